CSingleBaseThread does not work reliably when Run controls its own thread. If another thread is already inside EndThread and the Run in progress calls EndThread or BeginThread, both threads wait for each other for ever. Also, a Run that ends its thread and then calls BeginThread gets false, although IsThreadRunning already reports false, so a pass cannot change its own interval.

Calls from Run should never block on a thread that waits for Run. BeginThread after EndThread in the same Run should return true and carry on, with the next pass one full new interval after this Run returns. It must still return false while the thread counts as running, or when another thread is ending or replacing it.

I start with how the two control functions behave when the caller is Run itself. BeginThread and EndThread both take m_controlMutex as their first step, and only later compare m_thread.get_id() with std::this_thread::get_id(). The comparison is meant to keep a thread from joining itself, and it does that. However, it comes too late to protect against the lock that was taken before it.

The deadlock follows directly from that order. An EndThread on another thread locks m_controlMutex, sets m_stop, releases m_mutex and then calls m_thread.join() with m_controlMutex still held. If the Run in progress now calls EndThread, it blocks on m_controlMutex. The joining thread waits for Run to return, Run waits for the joining thread to release the mutex, and neither can move.

A timeline makes it concrete. Suppose a Run lasts from 100 ms to 300 ms, another thread calls EndThread at 150 ms, and Run calls EndThread at 200 ms. Today the call at 200 ms never returns, so the join that began at 150 ms never returns either. With the new code the call at 200 ms takes only m_mutex, clears m_running and returns. Run finishes at 300 ms, the loop sees that m_running is false, and the join completes.

The header promises that EndThread, called on the thread itself, only asks it to end, so this hang breaks a stated contract. Ending a thread from Run is also an accepted use, since the thread tests have a class that does exactly this. A destructor that calls EndThread while such a Run is active is enough to meet the problem.

The second gap is in BeginThread. After Run has called EndThread, m_running is false, so IsThreadRunning says that nothing runs. A BeginThread from the same Run passes that check, then meets the thread id comparison and returns false. The header only names an already running thread as the reason for false, so the caller gets a refusal that the visible state does not explain. In practice, a pass has no way to move its own thread to another interval.

Both problems need the same piece of knowledge: whether the call comes from Run, known before any mutex is taken. Reading m_thread.get_id() without m_controlMutex is not an option, because join and the assignment in BeginThread modify m_thread, and that would be a data race. A new member would have to be declared in the header, and this change can stay inside the implementation. A thread_local record fits better. The loop stores this in t_loop.owner on entry, every other thread keeps null there, and comparing the pointer needs no lock.

I also consider releasing m_controlMutex before the join, for example by moving m_thread into a local variable. That would remove the deadlock, but a second EndThread from a further thread could then find nothing to join and return while Run is still active. The header says that EndThread returns once the thread has ended, so I keep the join under m_controlMutex and let only the thread's own calls go round it.

Restarting from Run needs more care than ending, because the loop must not be revived under someone who is joining it. For that I give the two flags distinct roles. EndThread from Run clears m_running only, whereas EndThread from another thread still sets m_stop as well. BeginThread from Run can therefore refuse when m_running is true, which means that the thread already runs, or when m_stop is true, which means that another thread is about to join this one. Otherwise it records the interval in t_loop.restartMs, sets m_running and returns true.

BeginThread from another thread has to follow the same protocol. Today it asks IsThreadRunning, which releases m_mutex again, and joins afterwards. Once Run can restart its own thread, that would leave a window: the outside caller sees false, Run sets m_running back to true, and the join then waits for a loop that goes on. So the check of m_running and the setting of m_stop happen under one lock. Whichever side gets m_mutex first wins, and the other one gets false or waits for a thread that really ends. The existing code clears m_stop after the join and before the new thread is created, so the request does not leak into the next run.

In the loop, the decision moves to the point right after Run. If m_running is false there, the loop returns, whichever thread called EndThread. The check stands behind the catch handlers, so a Run that calls EndThread and then throws still ends its thread. The wait on m_stop stays as it is, because it is what lets an outside EndThread interrupt a long interval.

If t_loop.restartMs is positive, the loop adopts that interval, clears the field and sets next to the current time plus the new interval. Take an interval of 100 ms and a pass at 100 ms that calls EndThread and then BeginThread(20), with Run returning at 130 ms. Today BeginThread gives false and the loop stops after that pass. With the change it gives true and the next pass is due at 150 ms. I count from the return of Run and not from the BeginThread call, so a long remainder of Run cannot eat up the new interval.

The value 0 can serve as "no restart" only because BeginThread raises anything below 1 to 1. That clamp now has to come first in the function, so that the path from Run gets it as well as the normal path. With BeginThread(0) from Run, restartMs is 1, not 0, and the restart is not lost. If Run restarts and then calls EndThread again, m_running is false and the loop returns without looking at restartMs.

For calls from other threads the results stay as they are: false while m_running is true, otherwise a join of the leftover thread and a fresh start. The rhythm calculation is also the same for a thread that is not restarted, apart from using a local interval in place of the parameter. The self-join comparisons can go, because a call from the loop's own thread leaves each function before it reaches m_controlMutex.

A test should pin down three things. First, a Run that waits until another thread is inside EndThread and then calls EndThread itself must let both calls return. Second, a Run that calls EndThread and then BeginThread with a different interval must get true, IsThreadRunning must be true afterwards, and further passes must follow. Third, BeginThread from Run must return false both without a preceding EndThread and once another thread has asked the loop to end. The first and last cases need some polling on IsThreadRunning, since that is how Run can observe that the outside request has arrived.

@@ -1,8 +1,10 @@
 /*
  * Provides a wait that stays woken until it is reset, and a thread that calls a virtual Run
  * periodically. Both pair a mutex-guarded flag with a condition variable, so a signal sent before
- * the wait starts is not lost. For the thread, one mutex serialises starting and ending, while a
- * second guards the flags shared with the loop.
+ * the wait starts is not lost. For the thread, one mutex serialises starting and ending from other
+ * threads, while a second guards the flags shared with the loop. Run may end and start its own
+ * thread too; such a call takes the second mutex alone, because a caller that joins the thread
+ * holds the first one.
  */
 #include "Base/Thread.h"
 
@@ -53,18 +55,52 @@
 
 // ---- CSingleBaseThread --------------------------------------------------------
 
+namespace {
+
+// What a loop shares with the calls that its own Run makes. Each thread has its own copy, so no
+// lock is needed, and a call can tell whether it comes from Run before it takes any mutex.
+struct SLoopState
+{
+    // The object whose loop runs on this thread; null on every other thread.
+    const CSingleBaseThread* owner;
+    // The interval that Run asked for with BeginThread; 0 when there is no such request.
+    int restartMs;
+};
+
+thread_local SLoopState t_loop = {nullptr, 0};
+
+} // namespace
+
 CSingleBaseThread::CSingleBaseThread() : m_stop(false), m_running(false) {}
 
 CSingleBaseThread::~CSingleBaseThread() { EndThread(); }
 
 bool CSingleBaseThread::BeginThread(int intervalMs)
 {
+    if (intervalMs < 1)
+        intervalMs = 1;
+    if (t_loop.owner == this) {
+        // Called from Run. m_controlMutex is not taken, since another thread may hold it while it
+        // joins this one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Here m_stop means that another thread is about to join this one; it would wait for ever
+        // if the loop went on.
+        if (m_running || m_stop)
+            return false;
+        t_loop.restartMs = intervalMs;
+        m_running = true;
+        return true;
+    }
     std::lock_guard<std::mutex> control(m_controlMutex);
     if (m_thread.joinable()) {
-        if (IsThreadRunning())
-            return false;
-        if (m_thread.get_id() == std::this_thread::get_id())
-            return false;
+        {
+            // Checked and set under one lock, so that Run cannot start the thread again between
+            // the check and the join.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_running)
+                return false;
+            m_stop = true;
+        }
         // The earlier run was ended from its own Run and not joined yet; assigning to a
         // std::thread that is still joinable would terminate the program.
         m_thread.join();
@@ -76,8 +112,6 @@
         m_stop = false;
         m_running = true;
     }
-    if (intervalMs < 1)
-        intervalMs = 1;
     try {
         m_thread = std::thread([this, intervalMs] { ThreadMain(intervalMs); });
     } catch (...) {
@@ -90,6 +124,14 @@
 
 void CSingleBaseThread::EndThread()
 {
+    if (t_loop.owner == this) {
+        // Called from Run: the loop ends once Run returns, and the next EndThread/BeginThread of
+        // another thread joins it. m_stop is left alone, so that a BeginThread later in the same
+        // Run can tell this request from one of another thread.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        return;
+    }
     std::lock_guard<std::mutex> control(m_controlMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,8 +141,6 @@
     }
     if (!m_thread.joinable())
         return;
-    if (m_thread.get_id() == std::this_thread::get_id())
-        return; // asked to end from Run itself; joined by the next EndThread/BeginThread
     // m_mutex is already released here: the loop needs it to see m_stop, and holding it during the
     // join would deadlock.
     m_thread.join();
@@ -115,15 +155,17 @@
 void CSingleBaseThread::ThreadMain(int intervalMs)
 {
     typedef std::chrono::steady_clock Clock;
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(intervalMs);
+    t_loop.owner = this;
+    std::chrono::milliseconds interval(intervalMs);
+    Clock::time_point next = Clock::now() + interval;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_cond.wait_until(lock, next, [this] { return m_stop; }))
                 return;
         }
-        // Run is called without m_mutex, so it may itself call IsThreadRunning or EndThread. An
-        // exception is only logged and the next pass still comes.
+        // Run is called without m_mutex, so it may itself call IsThreadRunning, EndThread or
+        // BeginThread. An exception is only logged and does not end the loop.
         try {
             Run();
         } catch (const std::exception& e) {
@@ -131,13 +173,26 @@
         } catch (...) {
             std::fprintf(stderr, "Base::CSingleBaseThread: Run threw an unknown exception\n");
         }
+        {
+            // False after any EndThread, unless Run has started the thread again since.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_running)
+                return;
+        }
+        if (t_loop.restartMs > 0) {
+            // Started again from Run: wait one full new interval, as a new thread does.
+            interval = std::chrono::milliseconds(t_loop.restartMs);
+            t_loop.restartMs = 0;
+            next = Clock::now() + interval;
+            continue;
+        }
         // Keep the rhythm, but never run twice in a row to catch up.
-        next += std::chrono::milliseconds(intervalMs);
+        next += interval;
         // With an interval of 100 and a pass due at 100, a Run ending at 150 keeps the next pass
         // at 200; one ending at 350 moves it to 450.
         const Clock::time_point now = Clock::now();
         if (next < now)
-            next = now + std::chrono::milliseconds(intervalMs);
+            next = now + interval;
     }
 }
 
